`extract` gives no way to see which files a document entry stands for. For a directory entry, the user has to start a real extraction, which opens the project's tables for writing, to learn what would be read and whether those files are readable.

Add a `--files` option that prints the files of the entry in reading order, one row each, with the path and `readable` or `unreadable`, and then ends without extracting. A missing directory or file is refused as in an extraction, and a directory without matching files prints no rows. `--files` together with `--yes` is a usage error. Mention the option in the help.

Today `extract_document` knows one option, `--yes`, and after its argument handling it goes straight towards a run. It looks up the project and the entry, refuses a project whose format has no type, and then calls `projects::open_for_writing`. Only after that does it ask `extract::check_document` whether the directory or the copied file is there. A user who merely wants to know what entry 2 covers therefore has to start work that takes the project's lock and may change its tables.

The need is greatest for directory entries. Such an entry stores a directory and an extension, so the set of files behind it depends on what the directory holds at the moment. The extraction header offers exactly the two questions I need answered: `extract::document_files` gives the files in reading order, and `extract::is_readable_file` says whether one can be opened. I build the listing on these two instead of walking the directory in the command, because a second set of rules for case and ordering could drift away from what a run takes.

I put the listing behind an option of `extract` and not behind a new command, since it takes the same NUMBER and XUHAO and answers a question about that very extraction. The branch sits directly after `document_entry`, so an unknown project or entry is refused as before. It comes ahead of the format type check on purpose: which files belong to an entry does not depend on the format, so a project whose format has no type can still be inspected. An extraction without `--files` still reaches that check in the same position.

The listing does not bind a workspace. `store::project_folder` gives the folder from `ctx.home` and the number, and that is all the file functions ask for. Opening the project for writing would take its lock and create missing tables, and even opening it for reading would require tables that the listing never looks at. Without either, the listing can also be used while another program is extracting into the same project.

The refusal for a missing directory or file has to be the same in both modes. I move the `check_document` test and its `Refusal` into a small helper, `require_document`, which the listing calls with the computed folder and the extraction calls with `ws.folder()`. In the extraction the call stays right after `open_for_writing` and before the value table is made, so the order of its refusals does not change.

Take project `P1` whose entry 2 is the directory `/data/in` with extension `TXT`, holding `a.txt`, which can be opened, and `b.txt`, which cannot. At present `extract P1 2 --files` leaves `--files` among the arguments, and `args.finish()` turns it into a usage error. With the option, the command prints `/data/in/a.txt`, a tab and `readable`, then `/data/in/b.txt`, a tab and `unreadable`, and returns. `extract P1 2 --yes --files` is a usage error today for the same leftover argument, and it stays one through an explicit check, because replacing values has no meaning when nothing is extracted.

An unreadable file is a row and not a refusal, since showing such files before a run is the point of the option. A directory that exists but has no matching file yields no rows and a normal end, which a script can recognise as an empty list. Rows go through `write_tsv`, like the other table output of the command line, so a tab or line feed in a file name cannot break a row. It also means that a backslash in a path is printed doubled.

Tests should pin down the two rows and their order for a directory entry, and the single row for a file entry. They should check that a missing directory gives the same refusal with and without `--files`, and that `--yes --files` raises `UsageError`. One more case should list an entry whose project folder has no tables and confirm that none appear afterwards. Any test that compares the help text word for word would need the new synopsis; whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// Extraction command: extract (one document entry).
+// Extraction command: extract (one document entry; with --files only the list of the files
+// it would read).
 #include "cli/cli.h"
 #include "extract/extraction_run.h"
 #include "messages.h"
@@ -10,23 +11,48 @@
 namespace lumacite::cli {
 namespace {
 
+// Refuses an entry whose directory does not exist or whose copy is not in the project folder.
+void require_document(const store::Document& entry, const std::filesystem::path& folder) {
+    const auto check = extract::check_document(entry, folder);
+    if (check != extract::DocumentCheck::ready) {
+        throw Refusal(extract::check_message(check));
+    }
+}
+
+// --files: the files of the entry in reading order, one row each: the path, then "readable"
+// or "unreadable". Needs no table of the project, so none is opened or created and no lock
+// is taken.
+void list_files(Context& ctx, const store::Document& entry, const std::string& number) {
+    const std::filesystem::path folder = store::project_folder(ctx.home, number);
+    require_document(entry, folder);
+    for (const auto& file : extract::document_files(entry, folder)) {
+        const bool readable = extract::is_readable_file(file);
+        write_tsv(ctx.out, {file.string(), readable ? "readable" : "unreadable"});
+    }
+}
+
 void extract_document(Context& ctx, Args& args) {
     const bool yes = args.flag("--yes");
+    const bool files_only = args.flag("--files");
     const std::string number = args.positional("NUMBER");
     const long long xuhao = document_number(args.positional("XUHAO"));
     args.finish();
+    if (files_only && yes) {
+        throw UsageError("--files cannot be used with --yes");
+    }
     const store::Project project = numbered_project(ctx, number);
     const store::Document entry = document_entry(ctx, number, xuhao);
+    if (files_only) {
+        list_files(ctx, entry, number);
+        return;
+    }
     if (text::trim_view(ctx.catalogue().format_type(project.geshi)).empty()) {
         throw Refusal(msg::extract_no_format_type);
     }
     extract::ExtractionResult result;
     try {
         store::Workspace ws = projects::open_for_writing(ctx.catalogue(), ctx.home, number);
-        const auto check = extract::check_document(entry, ws.folder());
-        if (check != extract::DocumentCheck::ready) {
-            throw Refusal(extract::check_message(check));
-        }
+        require_document(entry, ws.folder());
         extract::WorkspaceValueTable table(ws);
         if (table.has_document_rows(xuhao) && !yes) {
             throw Refusal(msg::extract_again_question);
@@ -66,7 +92,8 @@
 
 const CommandRegistration extract_cmd{
     {"extract",
-     "extract NUMBER XUHAO [--yes]     extract a document entry (--yes: replace its values)",
+     "extract NUMBER XUHAO [--yes | --files]     extract a document entry (--yes: replace its "
+     "values; --files: only list the files it would read)",
      extract_document}};
 
 } // namespace
